The session tests check which port a kept master drives, but the port they use never fails, always calls its status fresh, and always runs on the system clock. So they would miss a master that reports the failure, freshness or clock of the wrong port, and a session that says nothing when its open port stops answering. Please cover a port that breaks while open and one whose status comes late, across opening another port, releasing and moving the session. A wrong answer there sends a user to the wrong cable or corrupts bus reads.

LoggingPort overrides SetBreak, SetDtr and ModemStatus, and nothing else of the Port interface. Port also has failure(), status_fresh() and clock(), each with a default body: 0, true and SystemClock(). LoggingPort therefore gives the same three answers as the null port, whatever name it was opened by. A test that asks a kept master about any of them cannot tell which port answered.

That matters because HeldPort forwards these three calls as well as the line calls. Its failure(), status_fresh() and clock() go to the port held now, while its line calls go through a StatusHold wrapped around that port. These are two separate paths, so a mistake in one need not show in the other. The table test follows the line path closely through the log, but the other path has no port that could expose an error.

Take the step where the first session opens "a". Under the present lines the kept master reads a fresh status from "a", and it would read exactly the same if HeldPort still asked the null port. With a LoggingPort that declares its status late, the correct answer for "a" is false and the answer for the null port stays true. The two cases then differ in one cheap call.

The test port needs a way to be told what to say about itself. I put the three answers in a small struct, Condition, whose defaults match those of Port, and the port keeps a reference to it. A reference is better than a copy here, because a failure has to appear while the session already holds the port. The test can then change one field, just as a converter pulled out would start failing between two calls.

The alternative is a setter on LoggingPort itself. Once the port has gone through the opener, though, the test only reaches it as a Port behind the session, so it would need a raw pointer or a cast, and that pointer would dangle as soon as the session let go. A Condition owned by the test has a plain lifetime: it is declared before the sessions, as the log already is, and so outlives every port. I make it a required constructor argument, so each use states what kind of port it wants.

In the table test I give every LoggingPort a late status, both those from the opener and the "e" that is assigned directly into first->port(). The loop then checks that status_fresh() is true exactly when the step expects the null port. Every existing step thereby gains the check for each master taken by then, including the steps that move or destroy a session, and the table needs no extra column.

Making those ports late must not disturb the logs the table already expects. StatusHold waits only when its delay is above zero, and a late port alone sets no delay. The header says that Session::Idle does the measuring, and that Open leaves the bus as it found it. The loop drives the masters with LineControl, so the expected "M", "B1" and "D1" entries stay as they are.

Failure deserves its own test, because it has to change in the middle of a port's life. Port "a" opens with failure 0, so Loss() is empty and the kept master reads 0. The test then sets the failure to EIO. From that point Loss() must be non-empty and the master must read EIO, while Failure() stays empty, because it speaks of the last Open and that one succeeded.

The same test then moves the session. The broken port goes with the move, so the new session must report the loss. The one moved from holds the null port and must report none. The master was taken from the old session and stays with it, so it must read 0 again, and it must still read 0 after that session opens a sound "b". Finally, releasing the broken port must clear the loss in the session that received it.

I check only that the loss text is non-empty, and do not compare it word for word. The wording probably comes from LossText, which takes the name, the device and the system error, but these tests are about whether the right session speaks up. Pinning the sentence here would make a change of phrasing break a test about ownership.

The last part is the wait before a status read. hold() is documented as applying to the port held now, with a new port starting with none. To test that without real time, I add a clock that moves only when someone waits on it. With a delay of 2,000,000 nanoseconds, SetDtr(false) at time 0 followed by ModemStatus() must leave the clock at 2,000,000. A second read with no line change in between must leave it there, since the due time has already been reached.

After the session opens "b", the delay must be 0, and a line change followed by a status read must not advance the clock. After Release the master must report the system clock, because the null port keeps the default. I drive these calls through kept.port() and not through LineControl, so that the check rests on the forwarding and on StatusHold alone. The log also confirms that the wait drops no call: it holds "a D0" and then "a M".

Two includes come with this. EIO needs <cerrno>, which the existing use of ENOENT also calls for, and the new clock derives from a class declared in tolvik/serial/clock.h. I leave out a test of how Idle measures the delay of a late port, because it would depend on the exact sequence of calls in that measurement, which is a separate subject from which port answers. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 #include "demo/session.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -11,6 +12,7 @@
 #include "gtest/gtest.h"
 #include "tolvik/bus/lines.h"
 #include "tolvik/bus/master.h"
+#include "tolvik/serial/clock.h"
 #include "tolvik/serial/opener.h"
 #include "tolvik/serial/port.h"
 
@@ -18,12 +20,33 @@
 
 using tolvik::bus::Master;
 
-// A port that writes each call, and its closing, on a log that outlives it, named after the
-// name it was opened by. Its status word has SDA low, where the null port's reads high.
+// What a LoggingPort says of itself beside its lines. The test keeps it, and may change it
+// while a session holds the port, as pulling out a converter would.
+struct Condition {
+  int failure = 0;
+  bool fresh = true;
+  tolvik::serial::Clock* clock = &tolvik::serial::SystemClock();
+};
+
+// A clock that stands still until someone waits on it.
+class StandingClock final : public tolvik::serial::Clock {
+ public:
+  int64_t Now() override { return now_; }
+  void WaitUntil(int64_t deadline) override {
+    if (deadline > now_) now_ = deadline;
+  }
+
+ private:
+  int64_t now_ = 0;
+};
+
+// A port that writes each line call, and its closing, on a log that outlives it, named after
+// the name it was opened by. Its status word has SDA low, where the null port's reads high. The
+// rest it answers from its condition, which outlives it too.
 class LoggingPort final : public tolvik::serial::Port {
  public:
-  LoggingPort(std::string name, std::vector<std::string>& log)
-      : name_(std::move(name)), log_(log) {}
+  LoggingPort(std::string name, std::vector<std::string>& log, const Condition& condition)
+      : name_(std::move(name)), log_(log), condition_(condition) {}
   ~LoggingPort() override { log_.push_back(name_ + " closed"); }
   void SetBreak(bool on) override { log_.push_back(name_ + (on ? " B1" : " B0")); }
   void SetDtr(bool on) override { log_.push_back(name_ + (on ? " D1" : " D0")); }
@@ -31,10 +54,14 @@
     log_.push_back(name_ + " M");
     return 0x00;
   }
+  int failure() const override { return condition_.failure; }
+  bool status_fresh() const override { return condition_.fresh; }
+  tolvik::serial::Clock& clock() override { return *condition_.clock; }
 
  private:
   std::string name_;
   std::vector<std::string>& log_;
+  const Condition& condition_;
 };
 
 // Masters taken from sessions and kept across everything the sessions do: each drives the port
@@ -42,11 +69,12 @@
 // Under AddressSanitizer a master that reached a port let go of stops the test.
 TEST(Session, AMasterKeptDrivesWhatItsSessionHoldsNowAndNeverAPortLetGo) {
   std::vector<std::string> log;
-  const tolvik::serial::Opener opener = [&log](std::string_view name) {
+  const Condition late{0, false};  // every port but the null port has its status late
+  const tolvik::serial::Opener opener = [&log, &late](std::string_view name) {
     if (name == "missing") {
       return tolvik::serial::Failed(tolvik::serial::OpenError::kMissing, "/dev/missing", ENOENT);
     }
-    return tolvik::serial::Opened(std::make_unique<LoggingPort>(std::string(name), log),
+    return tolvik::serial::Opened(std::make_unique<LoggingPort>(std::string(name), log, late),
                                   "/dev/" + std::string(name));
   };
   std::optional<demo::Session> first(std::in_place, opener);
@@ -72,7 +100,7 @@
       {"first fails to open", [&] { first->Open("missing"); }, {"c closed"}, "", ""},
       {"first opens d", [&] { first->Open("d"); }, {}, "d", ""},
       {"a port put in its place",
-       [&] { first->port() = std::make_unique<LoggingPort>("e", log); },
+       [&] { first->port() = std::make_unique<LoggingPort>("e", log, late); },
        {"d closed"},
        "e",
        ""},
@@ -110,11 +138,76 @@
       if (!port.empty()) expected = {port + " M", port + " B1", port + " D1"};
       EXPECT_EQ(log, expected);
       EXPECT_EQ(sda_high, port.empty()) << "the null port reads a released bus";
+      EXPECT_EQ((*master)->port().status_fresh(), port.empty()) << "only the null port's is fresh";
     }
   }
   from_first.reset();
   from_second.reset();
   EXPECT_EQ(log, std::vector<std::string>{}) << "nothing left to close";
+}
+
+// A port that stops answering while it is open: the session that holds it says so, a master
+// kept reads the system's error, and neither holds it against the port that comes next.
+TEST(Session, TellsOfTheLossOfThePortItHoldsNowAndOfNoOther) {
+  std::vector<std::string> log;
+  Condition failing;
+  const Condition sound;
+  demo::Session session([&](std::string_view name) {
+    const Condition& condition = name == "a" ? failing : sound;
+    return tolvik::serial::Opened(std::make_unique<LoggingPort>(std::string(name), log, condition),
+                                  "/dev/" + std::string(name));
+  });
+  const Master kept = session.master();
+  EXPECT_EQ(session.Loss(), "") << "nothing open yet";
+  ASSERT_TRUE(session.Open("a"));
+  EXPECT_EQ(session.Loss(), "") << "it still works";
+  EXPECT_EQ(kept.port().failure(), 0);
+
+  failing.failure = EIO;
+  EXPECT_NE(session.Loss(), "");
+  EXPECT_EQ(session.Failure(), "") << "it did open";
+  EXPECT_EQ(kept.port().failure(), EIO);
+
+  demo::Session moved(std::move(session));
+  EXPECT_NE(moved.Loss(), "") << "the loss goes with the port";
+  EXPECT_EQ(session.Loss(), "") << "moved from";
+  EXPECT_EQ(kept.port().failure(), 0) << "the null port never fails";
+  ASSERT_TRUE(session.Open("b"));
+  EXPECT_EQ(session.Loss(), "");
+  EXPECT_EQ(kept.port().failure(), 0);
+  moved.Release();
+  EXPECT_EQ(moved.Loss(), "");
+}
+
+// The wait of a status read after a line change belongs to the port it was set for, and is
+// spent on that port's clock; the next port starts with none.
+TEST(Session, AMasterKeptWaitsForTheStatusOfThePortHeldNow) {
+  constexpr int64_t kDelay = 2'000'000;  // nanoseconds
+  std::vector<std::string> log;
+  StandingClock clock;
+  const Condition late{0, false, &clock};
+  demo::Session session([&](std::string_view name) {
+    return tolvik::serial::Opened(std::make_unique<LoggingPort>(std::string(name), log, late),
+                                  "/dev/" + std::string(name));
+  });
+  const Master kept = session.master();
+  ASSERT_TRUE(session.Open("a"));
+  EXPECT_EQ(&kept.port().clock(), &clock);
+  session.port().hold().SetDelay(kDelay);
+  kept.port().SetDtr(false);
+  kept.port().ModemStatus();
+  EXPECT_EQ(clock.Now(), kDelay);
+  EXPECT_EQ(log, (std::vector<std::string>{"a D0", "a M"}));
+  kept.port().ModemStatus();
+  EXPECT_EQ(clock.Now(), kDelay) << "no line changed since the last read";
+
+  ASSERT_TRUE(session.Open("b"));
+  EXPECT_EQ(session.port().hold().delay(), 0);
+  kept.port().SetDtr(true);
+  kept.port().ModemStatus();
+  EXPECT_EQ(clock.Now(), kDelay) << "the delay was a's";
+  session.Release();
+  EXPECT_EQ(&kept.port().clock(), &tolvik::serial::SystemClock());
 }
 
 // The session's own view of its port follows the same order of calls.
